In text form files, a character outside the Basic Multilingual Plane can be written as two # codes in a row, the halves of its UTF-16 surrogate pair, such as #55357#56832. Today the parser refuses this with "Invalid character code", so the form cannot be read. Such a pair should give the one character it stands for. A half without its partner directly after or before it must remain an error.

The check at the end of ParseCharCode raises "Invalid character code" for any value from 0xD800 to 0xDFFF. ParseStringRun calls ParseCharCode once per '#' and passes the result straight to AppendUtf8. Each code is therefore judged alone, and the first half of a pair is refused before the parser looks at what follows it. The reason behind the check is sound, because a surrogate half has no valid UTF-8 encoding. Two matching halves, however, do name a real character, and that is the usual way for a program that keeps its text in UTF-16 to write one as numeric codes.

A pair is a property of two neighbouring codes, so the decision belongs in ParseStringRun, which sees the run, and not in ParseCharCode, which reads one number. I let ParseCharCode return a surrogate value and have ParseStringRun either join it or refuse it. Simply dropping the check is not an option: AppendUtf8 encodes surrogates as they are and expects its callers to pass only scalar values, so the result would be two invalid three-byte sequences. Replacing a lone half with U+FFFD, as Utf16LEToUtf8 does, would silently alter form data that is refused today, so I keep the error.

Take #55357#56832, which is 0xD83D followed by 0xDE00. With the present lines, the first code already fails the range check and the parse stops with "Invalid character code". With the new lines, the high half leads to a second ParseCharCode call, the two values combine to 0x1F600, and AppendUtf8 receives that single code point, whose encoding is F0 9F 98 80. The arithmetic covers exactly the supplementary range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, so the joined value needs no further bounds check.

The malformed cases keep the same message. A high half followed by a quote, a blank or the end of input fails because the next byte is not '#'. #55357#65 fails because 65 is not a low half, and #56832 alone fails because nothing precedes it that could claim it. I require the second '#' to follow directly. Looking past blanks for it would risk merging codes that are meant as separate strings, and it could move the line number given in the error. Two halves separated by a '+' are therefore still refused. Since ParseCharCode accepts '$' at its start, the halves may be decimal or hexadecimal, even mixed within one pair.

Tests should pin down the pair in decimal and in hexadecimal, both ends of the supplementary range, and a pair with quoted text on either side. They should also cover the refusals: a high half alone, a low half alone, the halves in reverse order, and a high half followed by an ordinary code. An input delivered by a stream that splits between the two codes is worth one case too, although the lookahead goes through Peek like the rest of the run and should probably need nothing special.

@@ -18,6 +18,9 @@
 bool IsHexDigit(int c) { return c >= 0 && HexDigitValue(static_cast<char>(c)) >= 0; }
 bool IsIdentStartAt(int c) { return c >= 0 && IsIdentStart(static_cast<char>(c)); }
 bool IsIdentCharAt(int c) { return c >= 0 && IsIdentChar(static_cast<char>(c)); }
+// The first and second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 }  // namespace
 
 TFormParser::TFormParser(std::string_view text) : s_(text) {
@@ -289,7 +292,20 @@
       }
     } else if (c == '#') {
       ++pos_;
-      AppendUtf8(out, ParseCharCode());
+      std::uint32_t cp = ParseCharCode();
+      if (IsHighSurrogate(cp)) {
+        // Two codes in a row may be the halves of one character, e.g. #55357#56832 gives U+1F600.
+        // The second half must follow directly.
+        if (Peek() != '#') Error("Invalid character code");
+        ++pos_;
+        const std::uint32_t low = ParseCharCode();
+        if (!IsLowSurrogate(low)) Error("Invalid character code");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else if (IsLowSurrogate(cp)) {
+        // A half on its own is not a character and could not be encoded as UTF-8.
+        Error("Invalid character code");
+      }
+      AppendUtf8(out, cp);
     } else {
       return;
     }
@@ -308,8 +324,7 @@
     if (cp > 0x10FFFF) Error("Invalid character code");
     ++pos_;
   }
-  // Surrogate halves are not characters and could not be encoded as UTF-8.
-  if (cp >= 0xD800 && cp <= 0xDFFF) Error("Invalid character code");
+  // This may be a surrogate half: ParseStringRun joins it with its other half or refuses it.
   return cp;
 }
 
